The operator-session tests only cover settings that name another registered operator. A hand edit can also leave a code there that no operator has, and no test covers that case. With such a code stored, the tests should confirm that the operator window still tells the signed-in operator's own record from another's, and that a new entry and a cash injection still carry the signed-in operator's code.

The class comment sets out the present coverage. The helper signs Beto in, writes Ana's code to the settings, and two tests then check the own-record rule and the operator stamped on the records. In both tests the stored code belongs to a registered operator. A code that matches no row of `operadores` is a different input: any routine that looked the stored code up would find nothing, and could then take a fallback path that Ana's code never reaches. A hand-edited settings file can easily produce that state, so it deserves its own test.

I add a third test instead of changing the helper. The helper's name and the class comment both say that Ana's code is written, and the existing tests depend on that scenario. Turning the helper into a data-driven one would make its name misleading. The new test calls the helper, returns if the helper has failed, and then overwrites the setting. The early return is needed because a failed `QVERIFY` inside the helper only leaves the helper itself.

The values make the difference clear. Today the stored code is `00001` while the session holds `00002`, and the records are expected to carry `00002`. In the new test the stored code is `00099`, the session still holds `00002`, and the expected stamp is still `00002`. Before relying on `00099`, the test checks that `operadores` has no such code and that the settings really give it back. Otherwise the test could pass without ever exercising the case. It also compares `sessao().codigo()` with `00002` after the write.

For the stamps I take one yard record and one cash box record: an entry made with `funcoesentrada::adicionaregistroentrada` and an injection made with `movimentos::adicionanovo`. The class comment says the existing test already goes through the exit, withdrawal, monthly payment and receipt, so repeating all of them would add length without a new kind of input. The entry is dated 14/05/2026, which should match the clock that the class comment says is fixed in `init`.

For the window, both directions matter. Ana's record, `00001`, must show `Framesenhaanterior` and put the focus on `txtsenha`. Beto's record, `00002`, must hide that frame and put the focus on `txtnovasenha[0]`. Checking only one of them would let through a window that always asks for the previous password, or one that never does. The test cancels the password area between the two records and types no password, because the rule under test is already decided when the area opens. The program probably passes all of this as it stands, since the session is meant to be the only source of the signed-in operator, so the gain is protection against a later regression. The class comment speaks of one test and "the other", so it has to describe the third one as well.

@@ -32,9 +32,11 @@
 // Shows that who is signed in comes from this program's session and not from the operator code
 // kept in the settings. The helper signs Beto in through the sign-in window, then writes Ana's
 // code to the settings as another copy of the program would. One test then checks the operator
-// window's own-record rule for password changes. The other creates an entry, exit, cash injection
-// and withdrawal, monthly payment and receipt, and checks each carries Beto's code. The clock is
-// fixed in init so the date given to these records matches the platform's day.
+// window's own-record rule for password changes. Another creates an entry, exit, cash injection
+// and withdrawal, monthly payment and receipt, and checks each carries Beto's code. The last one
+// replaces Ana's code in the settings by one that no operator has, and checks the rule and the
+// stamps again. The clock is fixed in init so the date given to these records matches the
+// platform's day.
 class TesteOperadorDaSessao : public QObject {
   Q_OBJECT
   std::unique_ptr<AmbienteTeste> amb;
@@ -158,6 +160,39 @@
     // text is printed.
     QVERIFY2(linhas.contains(QStringLiteral("Operador: 00002")), qPrintable(linhas.join(QLatin1Char('\n'))));
   }
+
+  void codigoGravadoSemOperadorNaoMudaASessao() {
+    betoConectadoAnaNoOutroPrograma();
+    if (QTest::currentTestFailed()) return;
+    const QString operador = QStringLiteral("00002");
+    // A hand edit may leave a code that no operator has.
+    const QString inexistente = QStringLiteral("00099");
+    QVERIFY(campo(QStringLiteral("operadores"), inexistente, QStringLiteral("codigo")).isEmpty());
+    QVERIFY(funcoesregistro::gravaoperadoratual(inexistente));
+    QCOMPARE(funcoesregistro::leoperadoratual(), inexistente);
+    QCOMPARE(sessao().codigo(), operador);
+    const QString entrada = funcoesentrada::adicionaregistroentrada(
+        QStringLiteral("14/05/2026"), QStringLiteral("08:00:00"), QStringLiteral("BBB2222"), QStringLiteral("0"),
+        QString(), QString(), QString());
+    QCOMPARE(campo(QStringLiteral("entrada"), entrada, QStringLiteral("operador")), operador);
+    const QString injecao =
+        movimentos::adicionanovo(movimentos::Tabela::Injecao, QStringLiteral("10,00"), 1, QStringLiteral("Troco"));
+    QCOMPARE(campo(QStringLiteral("injecao"), injecao, QStringLiteral("operador")), operador);
+    // Ana's record still asks for the previous password, and Beto's own still does not.
+    Frmcadastrooperadores* w = frmcadastrooperadores();
+    janelas::mostra(w);
+    w->carregaoperadorcodigo(QStringLiteral("00001"));
+    w->cmddefinesenha->click();
+    QVERIFY(!w->Framesenhaanterior->isHidden());
+    w->cmdalterasenha->click();
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->txtsenha));
+    w->cmdcancelasenha->click();
+    w->carregaoperadorcodigo(operador);
+    w->cmddefinesenha->click();
+    QVERIFY(w->Framesenhaanterior->isHidden());
+    w->cmdalterasenha->click();
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->txtnovasenha[0]));
+  }
 };
 
 QTEST_MAIN(TesteOperadorDaSessao)
